A failure in one ModelsGL test can spoil the tests that run after it. When EveryGeneratedModelDraws stops at a failed assertion, stderr stays captured and the next capture aborts the program. When the buffer extension is missing, TearDown throws and leaves the window open. Such failures should stay in their own test, and messages still held back should appear on stderr.

There are two leaks here, and both come from a fatal assertion leaving a function halfway. EveryGeneratedModelDraws starts a stderr capture, runs modelLoad through raisedBy and then asserts that failure is empty. ASSERT_EQ returns from the test body, so GetCapturedStderr further down is never reached. Googletest allows a single stderr capturer and treats a second one as a fatal error that aborts the process. SetUp starts a capture for every test, so the next ModelsGL test takes the whole program down.

The second leak is in the order of SetUp. window becomes true, then glVBOExtInit is asserted, and only afterwards are saved and root filled in. If the extension is missing, TearDown sees window set and goes on with a root that is still zeroed and a saved path that is empty. fs::current_path with an empty path throws a filesystem_error, so glfwTerminate after it does not run. glfwOpenWindow returns 0 when a window is open already, so the following test probably fails at its own window assertion, which points at the wrong cause.

For the capture, I considered fetching the text before the first assertion, but the test wants to collect messages over the drawing as well, and the checks made during that drawing probably include fatal ones too. It is safer for the fixture to remember that a capture is running and for TearDown to end it, because googletest calls TearDown after a fatal failure. This has to happen before the early return on window, so that it does not depend on how far SetUp got. The text goes to stderr instead of being dropped, since it may explain the failure. For SetUp, guarding each TearDown step would work, but recording the directory and initialising root right after window is set is simpler: neither needs the extension, and TearDown keeps a single condition.

Take a modelLoad that raises "Missing model: x". Today the test reports that text, the capture stays active, and the next SetUp aborts at CaptureStderr. With the flag, the same text is reported, capturing is still true in TearDown, the held text is printed, and the next SetUp can capture again. Now take a glVBOExtInit that raises. Today saved is "" and TearDown throws; afterwards saved holds the directory the test started in, root is an initialised record without children, and TearDown goes on to glfwTerminate.

On a passing run, capturedStderr clears the flag before TearDown, so nothing extra is printed, and the comparison of err with the empty string stays as strict as it is. SetUp uses the same pair of functions, which also covers a standard library exception that might escape while the textures load. I would check this by temporarily forcing each of the two assertions to fail and confirming that the remaining ModelsGL tests still run and report their own results.

@@ -51,7 +51,19 @@
   protected:
     fs::path saved;
     bool window = false;
+    bool capturing = false;  // stderr is being held back
     Disposable root{};
+
+    // A failed ASSERT may leave a test between these two. TearDown then ends the capture:
+    // starting a second one would abort the whole program.
+    void captureStderr() {
+        testing::internal::CaptureStderr();
+        capturing = true;
+    }
+    std::string capturedStderr() {
+        capturing = false;
+        return testing::internal::GetCapturedStderr();
+    }
 
     void SetUp() override {
         const char *d = std::getenv("DISPLAY");
@@ -59,14 +71,15 @@
         for (int i = 0; i < 100 && glfwInit() != 1; i++) glfwSleep(0.02);
         ASSERT_TRUE(glfwOpenWindow(64, 64, 8, 8, 8, 8, 16, 0, GLFW_WINDOW));
         window = true;
+        // With a window open TearDown uses both, however far SetUp gets from here.
+        saved = fs::current_path();
+        disposableInitL(__func__, VORN_SRC, __LINE__, &root, nullptr);
         ASSERT_EQ(raisedBy(glVBOExtInit), "");
-        saved = fs::current_path();
         fs::current_path(CGV_APP_DIR);
-        disposableInitL(__func__, VORN_SRC, __LINE__, &root, nullptr);
-        testing::internal::CaptureStderr();
+        captureStderr();
         std::string failure = raisedBy(textureLoad);
         bindDisposal(&root, &textureOwner);
-        testing::internal::GetCapturedStderr();
+        capturedStderr();
         ASSERT_EQ(failure, "");
         glViewport(0, 0, 64, 64);
         glMatrixMode(GL_PROJECTION);
@@ -80,6 +93,7 @@
         }
     }
     void TearDown() override {
+        if (capturing) fputs(capturedStderr().c_str(), stderr);
         if (!window) return;
         dispose(&root);
         fs::current_path(saved);
@@ -93,7 +107,7 @@
 // Every generated model gets its buffers holding the whole mesh, one display list per
 // mesh, and draws without a GL error or a message; disposing the owner deletes them.
 TEST_F(ModelsGL, EveryGeneratedModelDraws) {
-    testing::internal::CaptureStderr();
+    captureStderr();
     std::string failure = raisedBy(modelLoad);
     bindDisposal(&root, &modelOwner);
     ASSERT_EQ(failure, "");
@@ -123,7 +137,7 @@
         EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
         EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
     }
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = capturedStderr();
     EXPECT_EQ(err, "");
 
     // The card slot is a textured plate facing the viewer: it covers part of the view.
